When writing a task's text or allocating memory throws, the task table can be left in a bad state. A half-made sealed text is afterwards served as a complete record, a failed add leaves a pointer to a destroyed task, and a failed change of writer leaves texts from two writers mixed. A list reply can end in the middle of a record, and a noted folder can lose its place.

After such a failure the table should stay consistent and the output string should hold only what it held before. Results when nothing fails must stay the same.

The table keeps several things that have to agree: `list_` and `tasks_`, the writer and the texts made by it, and each task's `textHead` and `textSealed`. The functions that change them do so step by step, directly on the live members. Most of those steps can throw, because they copy strings, grow containers or call into a `TaskTextWriter`. If one of them throws halfway, the earlier steps stay in force.

The worst case is `seal`. It copies `textHead` into `t.textSealed` and then lets `writer_->tail` append to that same string. `appendTexts` takes a non-empty `textSealed` as proof that the text is complete, and copies it without looking further. So an exception inside `tail` leaves a string that is not complete but passes that test.

Take a task whose head is `{"id":"a"` and whose tail should be `,"status":"completed"}`. If `tail` throws before it appends anything, the present lines leave `textSealed` as `{"id":"a"`. Every later list then contains that fragment, and it stays there until the task is sealed again. With the new lines `textSealed` is empty after the same failure, so `appendTexts` falls through to its other branch and writes the head followed by a fresh tail, which gives the full record.

For `seal` I have to choose between keeping the old sealed text on failure and dropping it. Keeping it sounds like the stronger guarantee, but a task that is sealed a second time is probably sealed because its `info` has changed, and the old text would then go on showing outdated fields. An empty `textSealed` is always a correct state, since the tail is made from the current fields on every call and only costs a little time. I therefore clear the old text first and assign the new one once it is whole.

`add` has a different problem. It pushes `&t` onto `list_` and only then calls `tasks_.emplace`. If `emplace` throws, for instance because no node can be allocated, the `Task` is destroyed while the exception unwinds, and `list_` still holds its address. The next walk over the list reads freed memory. The pointer has to come off again when `emplace` does not finish.

Reserving room in `list_` before the `emplace` would also solve this, because the later `push_back` could not throw. However, `reserve(size + 1)` on each call may grow the vector by exactly one element each time, which gives up its amortised growth, and computing a growth factor by hand is more code than the problem deserves. Undoing the `push_back` with `pop_back` is simpler. It cannot throw, and it never dereferences the pointer, so it does not matter whether the task is already gone at that point.

`useWriter` replaces `writer_` first and then clears and rewrites the texts task by task. With three running tasks and a new writer whose `head` throws on the second one, the first task has a head from the new writer, the second has an empty or partial head, and the third still has a head from the old writer. Yet `writer_` is the new one, so the third task's record would join an old head to a new tail. Nothing in the table marks this mixture, so nothing would repair it.

The remedy is to make all the texts in a separate vector first, using the `writer` parameter and not the member. Only when the last one is done are they moved into the tasks and `writer_` replaced. Move assignment of a `std::string` and of a `std::shared_ptr` does not throw, so the second half cannot stop in the middle. In the example above, all three tasks keep their old heads and `writer_` is still the old writer. The price is that both sets of texts exist for a short while. I accept that, because a change of writer is probably rare and happens early.

A null writer must keep its present meaning, which is that the old texts are dropped and none are made. The vector then simply holds empty strings, and moving those into the tasks empties `textHead` and `textSealed` just as `clear` does today. Which tasks are sealed also stays the same, namely those with status `Completed`, `Failed` or `Cancelled`. Their whole text now comes from the same helper that `seal` uses, so the two places cannot drift apart.

`appendTexts` changes nothing in the table, but it appends to a string that belongs to the caller. An exception at the tenth record leaves nine records, a separator and perhaps a piece of the tenth in `out`. I remember the length of `out` on entry and shrink it back to that length on failure. If `out` holds `[` before the call, it holds `[` after a failed one, where today it could hold `[` followed by an unfinished record. Shrinking allocates nothing, so the way back is safe.

Both `add` and `appendTexts` need an action that runs only when the function leaves early. A try block around the loop in `appendTexts` would push the whole prefetching walk one level deeper for no gain in clarity. A small scope guard, dismissed at the end of the successful path, leaves that walk as it is and serves both functions. In `appendTexts` it must be created after the early return for a missing writer and after `reserve`, which leaves the contents alone if it throws.

`noteFolderWritten` erases the folder before it pushes the new copy, so a failed copy forgets a folder that was already known. With `/a`, `/b`, `/c` in the list and `/a` noted again, a failure leaves `/b`, `/c`. When the folder is present, `std::rotate` can move the existing string to the end without allocating, which gives `/b`, `/c`, `/a` and cannot fail that way. When it is absent, `push_back` either succeeds or leaves the vector alone, and the oldest entry is dropped only afterwards, once there are more than 64.

None of this alters what callers get when all goes well. The engine passes `out` and a separator to `appendTexts` and calls `seal` and `noteFolderWritten` as before, and the exception still propagates to it, because I swallow nothing. Whether the engine carries on after such an exception still has to be checked, but the table should not be what makes that impossible. The rule that an ID must be new to the table when `add` is called is also unchanged.

The tests should use a writer that throws on a chosen call. One should seal a task with a failing `tail`, let the writer recover, and expect a complete record from `appendTexts`. One should switch to a writer that fails on the second task and expect the same list text as before the switch. One should start with a non-empty `out` and expect it back unchanged after a failure. For the folders, an ordinary test is enough: noting a known folder moves it to the end, and a 65th one pushes out the oldest. A failing `emplace` is harder to provoke and probably needs a replaced allocation function.

@@ -7,8 +7,41 @@
 #include "downloader/task_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace downloader {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless dismissed before: the way back from a step that an
+// exception cut short. `undo` itself must not throw.
+template <class F> class OnFailure {
+public:
+  explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  OnFailure(const OnFailure &) = delete;
+  OnFailure &operator=(const OnFailure &) = delete;
+  void dismiss() { armed_ = false; }
+
+private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// The finished text of `t`: `head` and the tail that `writer` gives it now. It is made apart from
+// the task, so that a writer that throws leaves no half-made text in the record.
+std::string wholeText(const TaskTextWriter &writer, const std::string &head, const Task &t) {
+  std::string text = head;
+  writer.tail(text, t.info, t.downloaded.load(), t.total.load());
+  text.shrink_to_fit();
+  return text;
+}
+
+} // namespace
 
 Task *TaskTable::find(const std::string &id) const {
   auto it = tasks_.find(id);
@@ -31,7 +64,11 @@
     writer_->head(t.textHead, t.info);
   }
   list_.push_back(&t);
+  // When the map cannot take the task, the record is destroyed on the way out, so its pointer must
+  // leave the list as well.
+  OnFailure undo([this] { list_.pop_back(); });
   tasks_.emplace(t.info.ID, std::move(task));
+  undo.dismiss();
   return t;
 }
 
@@ -50,16 +87,22 @@
   if (!writer_) {
     return;
   }
-  t.textSealed = t.textHead;
-  writer_->tail(t.textSealed, t.info, t.downloaded.load(), t.total.load());
-  t.textSealed.shrink_to_fit();
+  // The old text goes first and the new one comes in only when it is whole. If making it fails,
+  // the task is left unsealed and appendTexts writes its tail from the current fields.
+  t.textSealed.clear();
+  t.textSealed = wholeText(*writer_, t.textHead, t);
 }
 
 void TaskTable::noteFolderWritten(const std::string &folder) {
   constexpr std::size_t kKept = 64;
-  // Removing an earlier mention first moves the folder to the end, so the list holds no duplicates
-  // and runs from oldest to newest; a 65th folder pushes out the one written longest ago.
-  std::erase(foldersWritten_, folder);
+  // A folder already known moves to the end, so the list holds no duplicates and runs from oldest
+  // to newest. It moves in place, which needs no memory, so the mention cannot be lost on the way.
+  if (auto it = std::find(foldersWritten_.begin(), foldersWritten_.end(), folder);
+      it != foldersWritten_.end()) {
+    std::rotate(it, it + 1, foldersWritten_.end());
+    return;
+  }
+  // A 65th folder pushes out the one written longest ago, once the new one is in.
   foldersWritten_.push_back(folder);
   if (foldersWritten_.size() > kKept) {
     foldersWritten_.erase(foldersWritten_.begin());
@@ -92,21 +135,31 @@
 
 void TaskTable::useWriter(std::shared_ptr<const TaskTextWriter> writer) {
   auto lock = write();
+  struct Texts {
+    std::string head;
+    std::string sealed;
+  };
+  // All texts are made before the first task is touched: if the new writer fails on one of them,
+  // the table keeps the previous writer together with its texts. Ended tasks are sealed again at
+  // once; the others get only a head, and their tail is written at each appendTexts.
+  std::vector<Texts> made(list_.size());
+  if (writer) {
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      const Task &t = *list_[i];
+      writer->head(made[i].head, t.info);
+      if (t.info.Status == TaskStatus::Completed || t.info.Status == TaskStatus::Failed ||
+          t.info.Status == TaskStatus::Cancelled) {
+        made[i].sealed = wholeText(*writer, made[i].head, t);
+      }
+    }
+  }
+  // Only moves from here on, and they cannot fail. Texts from the previous writer are dropped even
+  // when the new one is null, as the new texts are empty then.
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    list_[i]->textHead = std::move(made[i].head);
+    list_[i]->textSealed = std::move(made[i].sealed);
+  }
   writer_ = std::move(writer);
-  for (Task *t : list_) {
-    // Texts from the previous writer are dropped even when the new one is null. Ended tasks are
-    // sealed again at once; the others get only a head, and their tail is written at each
-    // appendTexts.
-    t->textHead.clear();
-    t->textSealed.clear();
-    if (writer_) {
-      writer_->head(t->textHead, t->info);
-      if (t->info.Status == TaskStatus::Completed || t->info.Status == TaskStatus::Failed ||
-          t->info.Status == TaskStatus::Cancelled) {
-        seal(*t);
-      }
-    }
-  }
 }
 
 void TaskTable::appendTexts(std::string &out, char separator) const {
@@ -127,6 +180,10 @@
   }
   const std::size_t n = list_.size();
   out.reserve(out.size() + n * 512 + 2); // above the usual size; untouched room costs no memory
+  // A failure on the way takes back all that was written here, so the caller's text never ends in
+  // the middle of a record.
+  const std::size_t before = out.size();
+  OnFailure undo([&out, before] { out.resize(before); });
   for (std::size_t i = 0; i < n && i < kAhead; ++i) {
     prefetchRecord(list_[i]);
   }
@@ -155,6 +212,7 @@
     out += t.textHead;
     writer_->tail(out, t.info, t.downloaded.load(), t.total.load());
   }
+  undo.dismiss();
 }
 
 std::size_t TaskTable::clearCompleted() {
